LNumericUpDown misreads a number written with thousands separators. "1,250", pasted from a report or passed to SetText, counts as 1, because reading stops at the comma. The wrong value is plausible, so it is easily overlooked.

Please read whole-number digits grouped in threes as one number. The separator may be a comma, a space, a no-break space or a narrow no-break space, and one number uses the same separator throughout. Irregular grouping such as "1,25", and a first group that starts with 0 such as "0,125", should read as today. The box should still show the value without separators.

ReadNumber hands the raw text to _wtof, which reads the leading number and ignores whatever follows. That is deliberate for "5abc", which reads as 5. For "1,250" it has a bad effect: the comma ends the number, so the result is 1.0 with isNumber true. The caller cannot tell that three digits were dropped.

The text filter does not make this harmless. Only digits and perhaps a minus can be typed, but the comment above ReadNumber already counts on texts that are pasted or set by an owner. LNumericUpDown::SetText also takes whatever its caller passes, and the header promises "the value the text reads as". Numbers copied from tables or documents often carry separators, so these are the texts that need better treatment.

I want to fix this inside ReadNumber, before _wtof sees the text. Both validation and SetText should agree on what a text means, and a correction in only one of them would make the same string give two values. Removing the separators first also leaves the sign, fraction and exponent to _wtof, so I don't need a second number parser.

The simplest version would delete all commas and spaces, but it would read too much into a text. "1,25" would become 125, and "3, 4" would become 34. WithoutGrouping therefore joins digits only when the first group has one to three digits and each later group has exactly three. The separator found after the first group must be used throughout. If a group with the wrong length follows that separator, the original text is returned, so "1,25" and "1,250,00" both still read as 1.

A leading zero needs its own rule. "0,125" fits the digit counts, but nobody groups thousands that way; it is far more likely a decimal comma. Joining it would give 125 where the current reading is 0. I refuse grouping when the first digit is 0, so that text keeps its reading. A text such as "1,250" remains ambiguous for someone who uses a decimal comma, but here _wtof is already relied on to read a point as the decimal mark, so thousands is the consistent interpretation.

The search for the first group skips characters until it finds a digit or a point. This lets a sign or leading blanks pass through, so "-1,250" becomes "-1250". Stopping at a point matters for ".1,250": the digits there belong to a fraction, no first group is found, and the text stays unchanged. Text after the grouped digits is kept, so "1,250.5" becomes "1250.5" and "1 250 kg" reads as 1250, in line with the existing tolerance for trailing characters.

Take a range of 0 to 2000 and the text "1,250". Under the present lines _wtof gives 1, and the control takes the value 1. Under the new lines WithoutGrouping returns "1250" and the reading is 1250. On a range of 0 to 100 the same text gives 1 today and 100 afterwards, because the header says that the value is clamped into the range. That is a visible difference, but it is the one wanted: the user supplied a number above the maximum.

Accepting a plain space has a similar consequence. "10 200" reads as 10 today and will read as 10200. I think that is right for a field that holds one number, and the group-length rule limits the effect, since "10 20" still reads as 10. The no-break space and the narrow no-break space belong in the same set because formatted documents use them for exactly this purpose.

IsWholeNumber should keep rejecting separators. Validation keeps a text as typed only if that function accepts it, so when the value is already 1250, a pasted "1,250" goes through the !IsWholeNumber branch and is replaced by FormatValue(). The box then keeps showing the number in its usual form. I do want that function and the new one to share a single digit test, so IsNumberDigit takes over the comparison in the digits lambda with the same bounds, u'0' to u'9'. The comments beside both decisions should mention grouped numbers, since the outcome is otherwise easy to misjudge.

Tests should pin each of the four separators through validation, and at least one of them through SetText, on a range wide enough to hold the result. They should also pin the refusals: "1,25", "1,2500", "0,125" and mixed separators such as "1,250 300", which reads as 1250 because the space ends the number. One more case should start with the value at 1250, away from both range ends, validate "1,250", and check that the text comes back without the comma while the value stays.

@@ -25,12 +25,59 @@
 constexpr int32_t kLinear = 0;
 constexpr int32_t kLogarithmic = 1;
 
+bool IsNumberDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The characters that may part groups of thousands: comma, space, no-break space and narrow
+// no-break space. The point is none of them, it is the decimal point.
+bool IsGroupSeparator(char16_t character)
+{
+    return character == u',' || character == u' ' || character == u'\u00A0' ||
+           character == u'\u202F';
+}
+
+// The text with the thousands separators of its first number taken out: "-1,250.5" gives
+// "-1250.5". A text whose digits are not grouped in threes by one separator comes back unchanged.
+WideString WithoutGrouping(const WideString& text)
+{
+    // A point met before any digit starts a fraction, which has no groups.
+    const char16_t* at = text.GetText();
+    while (*at != 0 && *at != u'.' && !IsNumberDigit(*at)) {
+        ++at;
+    }
+    const char16_t* const first = at;
+    while (IsNumberDigit(*at)) {
+        ++at;
+    }
+    // A first group that starts with 0 is more likely a decimal comma ("0,125") than thousands.
+    const char16_t separator = *at;
+    if (at == first || at - first > 3 || *first == u'0' || !IsGroupSeparator(separator)) {
+        return text;
+    }
+    WideString joined = text.Left(static_cast<int32_t>(at - text.GetText()));
+    while (*at == separator && IsNumberDigit(at[1])) {
+        const char16_t* const group = at + 1;
+        for (at = group; IsNumberDigit(*at); ++at) {
+            joined.AppendChar(*at);
+        }
+        if (at - group != 3) {
+            return text;
+        }
+    }
+    // What follows the groups (a fraction, an exponent, other text) stays as it is.
+    joined += WideString(at);
+    return joined;
+}
+
 // The number a text reads as; NaN ("nan" pasted or set by an owner) reads as no number.
 double ReadNumber(const WideString& text, bool& isNumber)
 {
     // _wtof reads the leading number and gives 0.0 when there is none. So "abc" reads as 0 with
-    // isNumber true, "5abc" reads as 5, and only a NaN result sets isNumber false.
-    const double value = _wtof(text.GetText());
+    // isNumber true, "5abc" reads as 5, and only a NaN result sets isNumber false. It would stop
+    // at a thousands separator, so those are taken out first: "1,250" reads as 1250.
+    const double value = _wtof(WithoutGrouping(text).GetText());
     isNumber = !std::isnan(value);
     return isNumber ? value : 0.0;
 }
@@ -46,7 +93,7 @@
 }
 
 // Is the whole text one decimal number: a sign, digits with at most one point, an exponent?
-// Anything else around a number ("5abc", " 5") is not kept as typed, even when it reads as the
+// Anything else around or inside a number ("5abc", " 5", "1,250") is not kept as typed, even when it reads as the
 // current value.
 bool IsWholeNumber(const WideString& text)
 {
@@ -57,7 +104,7 @@
     // The lambda advances over a run of digits and reports whether it consumed at least one.
     const auto digits = [&] {
         const char16_t* const start = at;
-        while (at != end && *at >= u'0' && *at <= u'9') {
+        while (at != end && IsNumberDigit(*at)) {
             ++at;
         }
         return at != start;
@@ -143,6 +190,7 @@
 }
 
 // isNumber is not consulted: a NaN text reads as 0.0 and the position of 0 is set all the same.
+// Thousands separators are understood here as in typed text: "1,250" sets 1250, range permitting.
 ORVRESULT LNumericUpDown::SetText(const WideString& text)
 {
     bool isNumber = false;
@@ -298,7 +346,8 @@
         const double position = GetValuePosition();
         // With the value unchanged, the typed text is kept only when it is a plain number away
         // from both ends of the range and the value is not 0. So "07" for 7 on 0..100 stays as
-        // typed, while "100" at the maximum is rewritten.
+        // typed, while "100" at the maximum is rewritten. A grouped "1,250" for 1250 is no plain
+        // number either and loses its separator.
         if (position == 0.0 || position == 1.0 || current == 0.0 || !IsWholeNumber(params.text)) {
             params.text = FormatValue();
         }
